The von Karman check for layered shells tilts the shell along x only and reads one strain component at one point. Wrong y-slope or cross terms would pass unnoticed. The test should catch a mistake in any of the three quadratic membrane terms, at each point of the ply.

The deflection case uses w = a x with a = 0.01, so the slope along y is zero. Of the three von Karman terms that `eval_nonlinear_layer_strains` adds to the membrane strains, 1/2 w,x^2, 1/2 w,y^2 and w,x w,y, only the first is non-zero. The single expectation then reads component 0 of the first point. An implementation that forgets the y term, or halves the cross term, still gives the expected 0.75 * 5e-5 = 3.75e-5. The sine `s` is computed beside `c`, but the expectation does not use it.

I give the deflection a second slope, w = a x + b y with b = 0.03. The extra strains become exx = 5e-5, eyy = 4.5e-4 and gxy = 3e-4. I avoid b = 0.02 because 1/2 b^2 and a b would then both be 2e-4, and swapping those two terms could go unnoticed. The rotation needs theta_x = b beside theta_y = -a, so that the transverse shear still cancels along both axes.

For the 30 degree ply, component 0 should gain about 2.799e-4, component 1 about 2.201e-4 and the engineering shear in component 3 about 4.964e-4. If the cross term were missing, component 0 would gain only 1.5e-4, far outside the 1e-15 tolerance. Separate tilts along x and along y would leave the cross term at zero, so one oblique tilt is the better case. The three in-plane components determine the three extra strains uniquely, so the old x term stays covered.

Both slopes are constant over the element and through the thickness, so the same increments must appear at all 12 points, and I check them in a loop. I assert the size of the non-linear result first, so that a short layer fails cleanly instead of being read past its end. I still compare against the linear result of the same field, which isolates the quadratic part. The exact equality check for zero deflection stays as it is.

@@ -140,20 +140,27 @@
   // no quadratic term either: their squares would show here as a difference near 1e-6.
   EXPECT_EQ(linear, nonlinear);
 
-  // A deflection w = a x adds 1/2 a^2 to exx.
-  const double a = 0.01;
-  auto tilt = [&](const Vector3& p) { return Vector3(0.0, 0.0, a * p[0]); };
-  // theta_y = -a cancels the slope a of the deflection, so this is a tilt without transverse shear
+  // A deflection w = a x + b y adds 1/2 a^2 to exx, 1/2 b^2 to eyy and a b to the shear gxy.
+  const double a = 0.01, b = 0.03;
+  auto tilt = [&](const Vector3& p) { return Vector3(0.0, 0.0, a * p[0] + b * p[1]); };
+  // theta_x = b and theta_y = -a cancel the slopes, so this is a tilt without transverse shear
   // and the linear strains gain nothing from it.
-  auto tilt_theta = [&](const Vector3&) { return Vector3(0.0, -a, 0.0); };
+  auto tilt_theta = [&](const Vector3&) { return Vector3(b, -a, 0.0); };
   shell.eval_nonlinear_layer_strains(x, shell_values(x, tilt, tilt_theta), stack.plies,
                                      stack.properties, nonlinear);
   shell.eval_layer_strains(x, shell_values(x, tilt, tilt_theta), stack.plies, stack.properties,
                            linear);
   const double c = std::cos(pi / 6), s = std::sin(pi / 6);
-  // The extra exx = a² / 2 = 5e-5 is turned into the axes of the 30 degree ply, whose first
-  // component takes cos² 30 = 0.75 of it: 3.75e-5.
-  EXPECT_NEAR(nonlinear[0][0][0] - linear[0][0][0], c * c * 0.5 * a * a, 1e-15);
+  // The extra strains 5e-5, 4.5e-4 and 3e-4 are turned into the axes of the 30 degree ply. They
+  // differ from each other, so a missing or swapped term shows in the three components.
+  const double exx = 0.5 * a * a, eyy = 0.5 * b * b, gxy = a * b;
+  ASSERT_EQ(nonlinear[0].size(), 12u);
+  for (int j = 0; j < 12; ++j) {
+    const Vector6 extra = nonlinear[0][j] - linear[0][j];
+    EXPECT_NEAR(extra[0], c * c * exx + s * s * eyy + s * c * gxy, 1e-15);
+    EXPECT_NEAR(extra[1], s * s * exx + c * c * eyy - s * c * gxy, 1e-15);
+    EXPECT_NEAR(extra[3], 2.0 * s * c * (eyy - exx) + (c * c - s * s) * gxy, 1e-15);
+  }
 }
 
 TEST(ElementOperations, LayeredSolidStrainsFromTheGradient) {
